The scene tests leave much of the loading contract unchecked. The sceneLoaded handler ignores the reported mode and records only the name, so nothing shows whether the old objects are gone and the new ones exist when it runs. A refused load is checked only by its return value, and the immediate-load test gives neither the kept nor the destroyed object a child. Please cover these points. Please also cover configurable durations for async scene and template loads, and the lifecycle of template copies compared with their prototype. A changed load duration must not leak into later tests.

The fixture's subscription receives a `Scene` and a `LoadSceneMode`, but its handler leaves the mode unnamed and pushes only `s.name` into `loaded`. This proves that the event fires and in which order scenes load. It says nothing about when in the load the event fires. If `SceneManager` sent the event before running the builder, the list of names would still be the same.

That moment matters because a `sceneLoaded` handler is the natural place for game code to look up objects of the new scene. The header of `SceneManager` states the order: roots that do not survive are destroyed, the builder runs, then `sceneLoaded`. I want the tests to hold the engine to that order, and the only reliable place to observe it is inside the handler. A query made after `LoadScene` returns sees the final state whatever the order was.

So the handler also stores a small `LoadReport`: the mode, and whether `inA` and `inB` can be found at that moment. I keep `loaded` as it is, because a list of names is the clearest form for the checks that compare load order. Putting the name into the report as well would mean rewriting those checks for no gain. I also prefer recording in the handler to asserting there, since the handler is subscribed for every test of the fixture and cannot know which objects a given test expects.

Take a load of A followed by an async load of B. With the present handler the result is the names "A" and "B". With the new one the first report has `hasA` true and `hasB` false, the second has them the other way round, and both carry `LoadSceneMode::Single`. If the event were sent before the builder, the second report would have `hasB` false and the test would fail. The same test also looks at the state after three frames, when the load is still pending: there must be one report only, `inA` must still be present and `inB` must not exist yet.

In the immediate-load test, `loose` is created without a child and its pointer is dropped. `GameObject` says that the survive flag is set on a root and that the children go with it, so a hierarchy is the case worth checking. I give both `keeper` and `loose` one child. Both children must be found before the load. Without that step, a later null for `looseChild` could just as well mean that the query never finds children at all.

After the load, `looseChild` must be gone, while `heldChild` must still be found under the same pointer. Comparing the pointer is stronger than a non-null check, because it shows that the original object was kept. The child itself is never marked to survive, so the check really does depend on its parent's flag.

The refused load at the end of that test only checks that `LoadScene("missing")` returns false. A version that destroyed the current scene first and looked up the name afterwards would pass. I add that the active scene is still "B", that `inB` is still found, and that `loaded` still has two entries. Together these say that a wrong name leaves the running scene untouched.

`SceneManager::SetLoadFrames` sets how many frames an async load takes to reach 0.9, and its comment gives the step as 0.9 divided by that count. A single count cannot show that the division follows the setting. I use a small table of counts. With 2 the progress after each frame is 0.45, 0.9 and 1.0, and with 1 it is 0.9 and then 1.0. The setter turns anything below 1 into 1, so 0 must give the same two values as 1.

In that loop I check `isDone` before every step as well as the progress after it. This pins the activation frame exactly: the load is unfinished while it stands at 0.9 and finished after the last listed frame. Every case loads A first, so the final check that B is active cannot pass on the result of the previous case. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not tell which case caused it. I compare with a tolerance of 1e-6, since the fractions are single-precision values.

Template loads have a matching setting, `Resources::SetAsyncLoadFrames`. With 3 frames, an operation must still be open after two steps and complete after the third. I request a missing path next to a registered one, because both should take the same time and differ only in `asset`. If a missing template finished early, callers would see different timing for an error than for a success.

Both settings are static values, so they outlive a test. `TearDown` now calls only `Engine::Reset`, and its comment in the engine header mentions neither of these settings. I therefore put the defaults, 3 and 1, back in `TearDown`. Restoring them at the end of each test body would be weaker, because a failed `ASSERT_` returns early and would leave the changed value behind for whatever runs next in the same process.

A template's prototype is described as having no lifecycle, while `Instantiate` promises that Awake and OnEnable have run when it returns. I add a `LifecycleLogger` component that writes its steps to `g_sceneLog`. Building the prototype and then stepping a frame must leave the log empty. After `Instantiate` the log must hold Awake and OnEnable, and Start must follow in the next frame. A counter of Awake calls would be shorter, but it would show neither the order nor that Start waits for the frame.

The copy is an ordinary scene object, so it must be found by name and be a different object from the prototype. The next scene load must remove it, because nothing marks it to survive. The template itself has to remain registered, which I check by loading the path again and comparing with the pointer that I already hold. I don't require the prototype's address to be the same after the load, since the header doesn't promise that in so many words.

I leave some behaviour out on purpose. The headers don't say what happens when a second load starts while an async one is pending, so a check on it would only record a guess. They do say that a refused load writes a log line, but they don't give its text, so I don't test the wording. The comment at the top of the tests also has to change, because it says that the subscription collects only scene names and that templates are only looked up.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scene load destroys, keeps and reports, both for immediate loads and for loads
- * spread over frames, and then how templates and text resources are looked up. The fixture
- * registers two small scenes whose builders create one named object each, so finding that object
- * shows which scene is present. A subscription to the static scene-loaded event collects the scene
- * names in load order. Asynchronous operations advance only while the engine is stepped.
+ * spread over frames, and then how templates are looked up and copied and text resources are
+ * looked up. The fixture registers two small scenes whose builders create one named object each,
+ * so finding that object shows which scene is present. A subscription to the static scene-loaded
+ * event records, in load order, the scene names and what could be found when the event ran.
+ * Asynchronous operations advance only while the engine is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     }
 };
 
+// Logs the steps that must run on a copy of a template and never on its prototype.
+struct LifecycleLogger : Component {
+    void Awake() override { g_sceneLog.push_back("Awake"); }
+    void OnEnable() override { g_sceneLog.push_back("OnEnable"); }
+    void Start() override { g_sceneLog.push_back("Start"); }
+};
+
+// What one scene-loaded call reported, and which scene objects queries found while it ran.
+struct LoadReport {
+    LoadSceneMode mode;
+    bool hasA;
+    bool hasB;
+};
+
 struct UpdateCounter : Component {
     int updates = 0;
     void Update() override { ++updates; }
@@ -46,10 +61,20 @@
         SceneManager::Register("B", 1, [] { GameObject::Create("inB"); });
         // The event is static and outlives the fixture; the token held as a member ends the
         // subscription, whose handler captures this.
-        sub = SceneManager::sceneLoaded().Subscribe([this](const Scene& s, LoadSceneMode) { loaded.push_back(s.name); });
-    }
-    void TearDown() override { Engine::Reset(); }
+        sub = SceneManager::sceneLoaded().Subscribe([this](const Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name);
+            reports.push_back({mode, Engine::Find("inA") != nullptr, Engine::Find("inB") != nullptr});
+        });
+    }
+    void TearDown() override {
+        Engine::Reset();
+        // Static settings that some tests change. Restored here, so that a test ended early by a
+        // failed ASSERT does not pass its values on.
+        SceneManager::SetLoadFrames(3);
+        Resources::SetAsyncLoadFrames(1);
+    }
     std::vector<std::string> loaded;
+    std::vector<LoadReport> reports; // one for each entry of loaded
     Subscription sub;
 };
 } // namespace
@@ -58,16 +83,28 @@
     ASSERT_TRUE(SceneManager::LoadScene("A"));
     GameObject* keeper = GameObject::Create("keeper");
     keeper->SetSurviveSceneLoad();
-    GameObject::Create("loose");
+    GameObject* heldChild = GameObject::Create("heldChild", &keeper->transform());
+    GameObject* loose = GameObject::Create("loose");
+    GameObject::Create("looseChild", &loose->transform());
+    // Queries do find children, so a miss after the load means that the child was destroyed.
+    ASSERT_EQ(Engine::Find("heldChild"), heldChild);
+    ASSERT_NE(Engine::Find("looseChild"), nullptr);
     ASSERT_TRUE(SceneManager::LoadScene("B"));
     EXPECT_EQ(Engine::Find("inA"), nullptr);
     EXPECT_EQ(Engine::Find("loose"), nullptr);
+    EXPECT_EQ(Engine::Find("looseChild"), nullptr);
+    // Only the root is marked to survive; its child goes with it.
+    EXPECT_EQ(Engine::Find("heldChild"), heldChild);
     EXPECT_EQ(Engine::Find("keeper"), keeper);
     EXPECT_NE(Engine::Find("inB"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(SceneManager::LoadScene("missing"));
+    // A refused load leaves the present scene alone and sends no event.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    EXPECT_NE(Engine::Find("inB"), nullptr);
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(SceneTest, EveryLoadWritesASceneTraceLine) {
@@ -117,6 +154,26 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(SceneTest, LoadedEventRunsAfterTheNewObjectsReplacedTheOld) {
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    auto op = SceneManager::LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    // Until it activates, the pending load reports nothing and leaves scene A in place.
+    Engine::StepFrames(3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(Engine::Find("inA"), nullptr);
+    EXPECT_EQ(Engine::Find("inB"), nullptr);
+    Engine::StepFrame();
+    EXPECT_TRUE(op->isDone());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].hasA);
+    EXPECT_FALSE(reports[0].hasB);
+    EXPECT_FALSE(reports[1].hasA);
+    EXPECT_TRUE(reports[1].hasB);
+    for (const LoadReport& r : reports) EXPECT_EQ(r.mode, LoadSceneMode::Single);
+}
+
 TEST_F(SceneTest, ALoadFromARunningComponentFreesItOnlyAfterTheStep) {
     g_sceneLog.clear();
     SceneManager::Register("Switch", 2, [] { GameObject::Create("switcher")->AddComponent<SceneSwitcher>(); });
@@ -155,6 +212,29 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("nope"), nullptr);
 }
 
+TEST_F(SceneTest, LoadFramesSetThePaceOfAnAsyncLoad) {
+    struct Case {
+        int frames;
+        std::vector<float> progress; // after each frame, up to activation
+    };
+    // The load frames share 0.9 evenly and one more frame activates. A count below 1 acts as 1.
+    const std::vector<Case> cases = {{2, {0.45f, 0.9f, 1.0f}}, {1, {0.9f, 1.0f}}, {0, {0.9f, 1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("load frames " + std::to_string(c.frames));
+        SceneManager::SetLoadFrames(c.frames);
+        ASSERT_TRUE(SceneManager::LoadScene("A"));
+        auto op = SceneManager::LoadSceneAsync("B");
+        ASSERT_TRUE(op);
+        for (float expected : c.progress) {
+            EXPECT_FALSE(op->isDone());
+            Engine::StepFrame();
+            EXPECT_NEAR(op->progress(), expected, 1e-6);
+        }
+        EXPECT_TRUE(op->isDone());
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
+    }
+}
+
 TEST_F(SceneTest, TemplatesLoadSyncAndAsync) {
     Resources::RegisterTemplate("Prefabs/Dialog/Box", [](GameObject& root) { GameObject::Create("Body", &root.transform()); });
     EXPECT_EQ(Resources::Load("Prefabs/Dialog/Nope"), nullptr);
@@ -180,6 +260,44 @@
     EXPECT_EQ(missing->asset, nullptr);
 }
 
+TEST_F(SceneTest, AsyncTemplateLoadsTakeTheSetNumberOfFrames) {
+    Resources::RegisterTemplate("Prefabs/Dialog/Box", [](GameObject&) {});
+    Resources::SetAsyncLoadFrames(3);
+    auto op = Resources::LoadAsync("Prefabs/Dialog/Box");
+    auto missing = Resources::LoadAsync("Prefabs/Dialog/Nope");
+    Engine::StepFrames(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(missing->isDone());
+    Engine::StepFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(op->asset, Resources::Load("Prefabs/Dialog/Box"));
+    EXPECT_EQ(missing->asset, nullptr);
+}
+
+TEST_F(SceneTest, TemplateCopiesLiveInTheSceneButThePrototypeDoesNot) {
+    g_sceneLog.clear();
+    Resources::RegisterTemplate("Prefabs/Dialog/Live", [](GameObject& root) { root.AddComponent<LifecycleLogger>(); });
+    auto t = Resources::Load("Prefabs/Dialog/Live");
+    ASSERT_TRUE(t);
+    // Asking for the component builds the prototype, yet no step runs on it, even in a frame.
+    EXPECT_NE(t->GetComponent<LifecycleLogger>(), nullptr);
+    Engine::StepFrame();
+    EXPECT_TRUE(g_sceneLog.empty());
+
+    GameObject* copy = t->Instantiate();
+    EXPECT_NE(copy, t->Prototype());
+    EXPECT_EQ(Engine::Find("Live"), copy);
+    EXPECT_EQ(g_sceneLog, (std::vector<std::string>{"Awake", "OnEnable"}));
+    Engine::StepFrame();
+    EXPECT_EQ(g_sceneLog, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+
+    // A load takes the copy away, but the template stays registered.
+    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    EXPECT_EQ(Engine::Find("Live"), nullptr);
+    EXPECT_EQ(Resources::Load("Prefabs/Dialog/Live"), t);
+}
+
 TEST_F(SceneTest, TextResourcesComeFromContentAndRefuseEscapes) {
     // A path that climbs out with "..", an absolute path and a missing file all give a result that
     // tests false, and none of them throws.
